The banner tests leave part of what a banner read hands back unchecked. read_csv_banner can give its caller the raw bytes of a small source, so that the conversion need not read the file again, but the tests do not look at those bytes. The reason for a refusal is checked only in the table of refused files, while parse_banner_lines is judged by its read flag alone. Please cover the bytes handed out for small, long, marked and unopenable sources, and check that refused reads in these tests carry one reason. A wrong result here would reach the conversion unnoticed.

The parse helper calls parse_banner_lines and returns only the read member of the result. The refusal and failure texts are dropped on the spot, so a parse that returns false with no explanation looks the same to these tests as one that explains itself. The fixture's read function does the same with read_csv_banner, and it also calls it with two arguments, so the optional whole_source output is not requested there.

Both omissions matter to the code behind this reader. The conversion builds its message from the refusal, and the declaration of read_csv_banner says that the conversion takes whole_source instead of reading a small file a second time. If those bytes lost a mark, had their line ends changed or were left over from an earlier source, the conversion would work on wrong data while the banner fields still looked right.

For the reasons, I start from the contract of banner_reading. A source that was read has neither text. A source that was not read has a refusal or a failure, but not both, because refusal is empty when failure says why. That rule needs no knowledge of the exact wording, so I can check it in one small helper, expect_one_reason, and call it from parse and from the fixture's read. Every test that goes through those two functions then gets the check without any change to its own lines.

Take a reading whose read is false and whose refusal and failure are both empty. Today parse returns false, and a test that expects false passes. With the helper, the number of reasons is 0 where 1 is expected, so the test fails. parse additionally expects failure to be empty, since that text belongs to files that cannot be opened or decoded, and a byte buffer is never opened.

I considered adding an expected refusal text to each parse case instead. The wording for an incomplete banner is not stated in the interface, so I would be guessing strings or copying them from the implementation. The rule of exactly one reason is what callers depend on, and the table of refused files already compares full texts where they are known.

For the bytes, the fixture gets a whole_source member that its read function passes on every call. Sharing the vector between the reads of one test is deliberate, because the conversion may well reuse one too. A stale tail from a longer source, or bytes that survive a failed read, can only show up when the vector already holds something.

The simplest example is the third source of the carry-over test, "x,y,z\n1,2,3\n4,5,6\n", which is 18 bytes long. At present the test learns its columns and nothing about the bytes. With the new lines, whole_source has to equal exactly those 18 bytes, even though two other sources were read into the same vector before. The missing file that follows must then leave the vector empty.

A source longer than the 16384-byte prefix is the opposite case. The header "name,size\n" followed by a row of 20000 characters and a line end makes 20011 bytes. The header lies inside the prefix, so the read succeeds, but the reader has not taken the whole file and must hand out nothing. A partial buffer would be the worst outcome, because the conversion would silently lose rows. I also check that the vector's capacity has not shrunk, since the interface promises that its room is kept.

I stay well away from a file of exactly 16384 bytes. The interface speaks of a small source that the read took entirely, and it does not settle whether a file that ends right at the limit counts as one. The existing UTF-16 test has one file inside the prefix and one past it, so there I compare against the content size and expect either the full bytes or none.

Marks and line ends need their own cases, because the reader drops the UTF-8 mark and converts UTF-16LE before it parses. The bytes handed out are supposed to be raw, so the natural mistake is to return the converted buffer. An unpaired surrogate makes this mistake easy to see: the unit D800 in a header name comes back as U+FFFD in the column name, while whole_source must still hold the two original bytes 00 D8. I test a lone low surrogate in the same way.

Files that cannot be opened get a test of their own. Besides a missing file and a missing folder, a name with the byte FF is refused because it is not valid UTF-8, and the message is documented to escape such bytes. I look for the reason inside the message and check that the raw byte is absent, rather than fixing the form of the escape. Each case first reads a good source, so that there are columns and bytes which the failed read has to clear.

In the table of refused files I keep the present call without whole_source and add a second call that asks for it. Comparing the read flag and both texts shows that the optional output does not influence the decision. For the cases that are read, the bytes must match the content. For refused sources I leave the bytes alone, because the interface does not clearly say what a small refused file leaves there, and a conversion probably does not use them. The table also gains a gzip file, whose refusal text the interface quotes.

The carry-over test now keeps the reading of the missing file instead of only testing its truth value, which lets it confirm that the reason is present and that nothing goes to standard error. Its comment said that the message is captured and discarded, and that is no longer the right description, so I reword it. The new tests go before this one, because the comment at the top of the file calls it the fixture's last test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main risk is an expectation that goes further than the interface does, so I limit the new checks to what the declarations state: raw bytes for a source read entirely, an empty vector with its room kept otherwise, and one reason for each source that was not read. If one of them fails, I would first check the reader against that description before touching the test.

@@ -3,7 +3,9 @@
  * after checks on its size, line ends and encoding. The producing tool's title, licence, run time
  * and command lines come first, then a rule and a header row. Each fills ctx.banner with what
  * those lines say and chooses the separator from the header row. They set ctx.conversion's columns
- * and tags; read_csv_banner also fills ctx.source_columns. Most cases parse into a fresh
+ * and tags; read_csv_banner also fills ctx.source_columns. Each gives back a banner_reading:
+ * whether the source was read and, when it was not, the one reason. read_csv_banner can also hand
+ * out the raw bytes of a small source, for its conversion to take. Most cases parse into a fresh
  * quazel_tool_metadata; the fixture's last test reuses one context to show that each read starts
  * over.
  */
@@ -33,10 +35,23 @@
 // included.
 std::vector<u8> bytes_of(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
 
-// Only the read flag is returned; everything else the parse found is left in ctx for the caller to
-// check.
+// A source that was read has no reason against it; one that was not has exactly one, either the
+// refusal for the conversion's message or the failure's whole message.
+void expect_one_reason(const banner_reading& reading) {
+  EXPECT_EQ(static_cast<bool>(reading), reading.read);
+  const int reasons = (reading.refusal.empty() ? 0 : 1) + (reading.failure.empty() ? 0 : 1);
+  EXPECT_EQ(reasons, reading.read ? 0 : 1)
+      << "refusal: \"" << reading.refusal << "\", failure: \"" << reading.failure << "\"";
+}
+
+// Only the read flag is returned, after a check of the reasons that came with it; everything else
+// the parse found is left in ctx for the caller to check.
 bool parse(quazel_tool_metadata& ctx, const std::string& text) {
-  return parse_banner_lines(ctx, bytes_of(text)).read;
+  const banner_reading reading = parse_banner_lines(ctx, bytes_of(text));
+  expect_one_reason(reading);
+  // A failure is a file's: bytes in memory are only ever refused.
+  EXPECT_EQ(reading.failure, "");
+  return reading.read;
 }
 
 // The four banner lines and the rule of a source written by `tool` with `command`.
@@ -485,23 +500,31 @@
     // Messages as on a standard error that is no terminal: no status line to erase.
     ctx.status_display = 0;
   }
-  // Writes content as the file name and reads its banner into ctx.
+  // Writes content as the file name, reads its banner into ctx and takes the bytes handed out into
+  // whole_source.
   bool read(const std::string& name, const std::string& content) {
     // The file is written before every read, so a name can be reused with new content.
     folder.put(name, content);
-    return read_csv_banner(ctx, folder.file(name)).read;
+    const banner_reading reading = read_csv_banner(ctx, folder.file(name), &whole_source);
+    expect_one_reason(reading);
+    return reading.read;
   }
 
   // "csv_banner" names the folder.
   temp_folder folder{"csv_banner"};
   quazel_tool_metadata ctx;
+  // Shared by the reads of one test like ctx, so that bytes left by an earlier source would show.
+  std::vector<u8> whole_source;
 };
 
 // read_csv_banner records the file's path as source_path and gives one source column per header
 // name.
 TEST_F(read_csv_banner_test, reads_a_banner_and_sets_the_source_columns) {
-  ASSERT_TRUE(read("plivet.csv", banner("plivet", "plivet -log /logs/a.etl -csv") +
-                                     "session name,time,event\ns1,10:00,start\n"));
+  const std::string content = banner("plivet", "plivet -log /logs/a.etl -csv") +
+                              "session name,time,event\ns1,10:00,start\n";
+  ASSERT_TRUE(read("plivet.csv", content));
+  // The banner lines and the rows are handed out together, as the file holds them.
+  EXPECT_EQ(whole_source, bytes_of(content));
   EXPECT_EQ(ctx.banner.source_path, folder.file("plivet.csv"));
   EXPECT_EQ(ctx.banner.tool_name, "plivet");
   EXPECT_EQ(ctx.banner.artifact_type, "ETL");
@@ -582,6 +605,9 @@
       // characters' halves.
       {"an SQLite database", std::string("SQLite format 3\0\x10\0\x01\x01\0\r", 22) + rows, false, "",
        "it is an SQLite database, not text; the database readers take it"},
+      // The ten bytes of a gzip header, none of them NUL; what follows them does not matter.
+      {"a gzip file", "\x1F\x8B\x08\x08\x6A\x5B\x4C\x3D\x02\x03" + rows, false, "",
+       "it is a gzip file, not text"},
       {"NULs throughout", rows + std::string(300, '\0') + "\n", false, "", "it is binary data, not text"},
       {"NULs throughout, after a UTF-8 mark", "\xEF\xBB\xBF" + rows + std::string(300, '\0') + "\n", false, "",
        "it is binary data, not text"},
@@ -607,13 +633,27 @@
     EXPECT_EQ(reading.refusal, c.refusal);
     // source_path is set even when the read is refused.
     EXPECT_EQ(ctx.banner.source_path, path);
+    expect_one_reason(reading);
+    // Asking for the whole source as well changes nothing of the reading.
+    const banner_reading again = read_csv_banner(ctx, path, &whole_source);
+    EXPECT_EQ(again.read, reading.read);
+    EXPECT_EQ(again.failure, reading.failure);
+    EXPECT_EQ(again.refusal, reading.refusal);
+    // Each source that is read here is shorter than the prefix, so all of it is handed out; a
+    // missing file has nothing to hand out.
+    if (c.expected || c.content.empty()) {
+      EXPECT_EQ(whole_source, bytes_of(c.content));
+    }
   }
 }
 
 // A leading UTF-8 mark is dropped before the banner is read, and utf8_bom remembers it.
 TEST_F(read_csv_banner_test, utf8_mark_is_dropped_and_remembered) {
-  ASSERT_TRUE(read("marked.csv", "\xEF\xBB\xBF" + banner("hasmir", "hasmir -log /l.evt") +
-                                     "Channel,EventID,Time\n"));
+  const std::string content =
+      "\xEF\xBB\xBF" + banner("hasmir", "hasmir -log /l.evt") + "Channel,EventID,Time\n";
+  ASSERT_TRUE(read("marked.csv", content));
+  // Dropped for the banner only: the bytes handed out still begin with the mark.
+  EXPECT_EQ(whole_source, bytes_of(content));
   EXPECT_EQ(ctx.banner.utf8_bom, 1);
   EXPECT_EQ(ctx.banner.utf16_bom, 0);
   EXPECT_EQ(ctx.banner.tool_name, "hasmir");
@@ -652,6 +692,9 @@
       content.push_back(static_cast<char>(unit >> 8));
     }
     ASSERT_TRUE(read("wide.csv", content));
+    // The file's own UTF-16 is handed out, not the UTF-8 read from it, and nothing at all when the
+    // file goes on past the prefix.
+    EXPECT_EQ(whole_source, content.size() <= 16384 ? bytes_of(content) : std::vector<u8>());
     EXPECT_EQ(ctx.banner.utf16_bom, 1);
     EXPECT_EQ(ctx.banner.utf8_bom, 0);
     EXPECT_EQ(ctx.banner.tool_name, "ganwick");
@@ -659,6 +702,116 @@
     // The header is read whole, whether the pair lies inside the prefix or is cut.
     EXPECT_EQ(names_of(ctx.source_columns),
               (std::vector<std::string>{"path", "slot", "modified"}));
+  }
+}
+
+// A small source is handed out raw: marks, line ends, blanks and NUL bytes stand as in the file,
+// whatever the banner reader drops or trims to find the names.
+TEST_F(read_csv_banner_test, hands_out_the_raw_bytes_of_a_small_source) {
+  struct whole_case {
+    const char* name;
+    std::string content;
+  };
+  // The sources differ in length, and each is read into the vector that the one before filled.
+  const whole_case cases[] = {
+      {"LF line ends", "name,size\na.txt,10\nb.txt,20\n"},
+      {"CR LF line ends", "name,size\r\na.txt,10\r\n"},
+      {"blank lines and blanks", "\n\n  name , size \r\n\r\na.txt,10\n\n"},
+      {"last line without a line end", "name,size\na.txt,10"},
+      {"UTF-8 mark", "\xEF\xBB\xBFname,size\r\na.txt,10\r\n"},
+      {"UTF-16LE mark", wide_text("\xFF\xFE", "name,size\r\na.txt,10\r\n", 2, true)},
+      {"NUL bytes in a cell", "name,size\na.txt,10\nb.txt," + std::string(2, '\0') + "\n"},
+  };
+  for (const whole_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(read("small.csv", c.content));
+    EXPECT_EQ(whole_source, bytes_of(c.content));
+    // The names are the same in every form of the source.
+    EXPECT_EQ(names_of(ctx.source_columns), (std::vector<std::string>{"name", "size"}));
+  }
+}
+
+// A source that goes on past the prefix is read for its banner, but none of it is handed out: a
+// part of it would pass for the whole. The vector is emptied and keeps its room.
+TEST_F(read_csv_banner_test, hands_out_nothing_of_a_source_longer_than_the_prefix) {
+  std::string short_rows = "name,size\n";
+  // At least nine bytes a row, so 5000 rows go far beyond the 16384 bytes.
+  for (int i = 0; i < 5000; ++i) short_rows += "a.txt," + std::to_string(i) + "\n";
+  const std::string long_row = "name,size\n" + std::string(20000, 'x') + "\n";
+  struct long_case {
+    const char* name;
+    std::string content;
+  };
+  const long_case cases[] = {
+      {"many short rows", short_rows},
+      {"one long row", long_row},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + short_rows},
+      {"UTF-16LE mark", wide_text("\xFF\xFE", short_rows, 2, true)},
+  };
+  for (const long_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As a small source read before would leave it.
+    whole_source = bytes_of("name,size\na.txt,10\n");
+    whole_source.reserve(4096);
+    const std::size_t room = whole_source.capacity();
+    ASSERT_TRUE(read("long.csv", c.content));
+    EXPECT_TRUE(whole_source.empty());
+    EXPECT_GE(whole_source.capacity(), room);
+    EXPECT_EQ(names_of(ctx.source_columns), (std::vector<std::string>{"name", "size"}));
+  }
+}
+
+// A file that cannot be opened gives a failure with its reason, and leaves neither columns nor
+// bytes of the source read before it.
+TEST_F(read_csv_banner_test, a_file_that_cannot_be_opened_gives_a_failure_and_no_bytes) {
+  struct unopened_case {
+    const char* name;
+    const char* file_name;
+    const char* reason;
+  };
+  const unopened_case cases[] = {
+      {"no such file", "none.csv", "No such file or directory"},
+      {"no such folder", "none/none.csv", "No such file or directory"},
+      {"name that is not UTF-8", "bad\xFFname.csv", "name is not valid UTF-8"},
+  };
+  for (const unopened_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Something to clear: a source that is read and handed out.
+    ASSERT_TRUE(read("good.csv", "name,size\na.txt,10\n"));
+    ASSERT_FALSE(whole_source.empty());
+    const banner_reading reading =
+        read_csv_banner(ctx, folder.file(c.file_name), &whole_source);
+    EXPECT_FALSE(reading.read);
+    expect_one_reason(reading);
+    EXPECT_EQ(reading.failure.find("prob reading "), 0u) << reading.failure;
+    EXPECT_NE(reading.failure.find(c.reason), std::string::npos) << reading.failure;
+    // The byte that is no UTF-8 is escaped in the message.
+    EXPECT_EQ(reading.failure.find('\xFF'), std::string::npos);
+    EXPECT_TRUE(whole_source.empty());
+    EXPECT_TRUE(ctx.source_columns.empty());
+  }
+}
+
+// A surrogate without its partner is U+FFFD in the name, while the bytes handed out keep the unit
+// that the file holds.
+TEST_F(read_csv_banner_test, unpaired_surrogate_is_replaced_in_the_name_only) {
+  struct surrogate_case {
+    const char* name;
+    std::string unit;  // low byte first
+  };
+  const surrogate_case cases[] = {
+      {"high surrogate alone", std::string("\x00\xD8", 2)},
+      {"low surrogate alone", std::string("\x00\xDC", 2)},
+  };
+  for (const surrogate_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = wide_text("\xFF\xFE", "name", 2, true) + c.unit +
+                                wide_text("", ",size\na.txt,10\n", 2, true);
+    ASSERT_TRUE(read("surrogate.csv", content));
+    EXPECT_EQ(ctx.banner.utf16_bom, 1);
+    EXPECT_EQ(names_of(ctx.source_columns),
+              (std::vector<std::string>{"name\xEF\xBF\xBD", "size"}));
+    EXPECT_EQ(whole_source, bytes_of(content));
   }
 }
 
@@ -691,7 +844,10 @@
   EXPECT_EQ(ctx.conversion.group_counter, 4u);
 
   // Third source: no banner at all.
-  ASSERT_TRUE(read("third.csv", "x,y,z\n1,2,3\n4,5,6\n"));
+  const std::string third = "x,y,z\n1,2,3\n4,5,6\n";
+  ASSERT_TRUE(read("third.csv", third));
+  // Shorter than both sources before it, and nothing of them follows its last byte.
+  EXPECT_EQ(whole_source, bytes_of(third));
   EXPECT_EQ(ctx.banner.banner_found, 0);
   EXPECT_TRUE(ctx.banner.tool_name.empty());
   // No rule line in this source, so no tags at all.
@@ -700,9 +856,13 @@
 
   // A source that cannot be read leaves no columns behind for the conversion to use.
   testing::internal::CaptureStderr();
-  // The missing file's message is captured and discarded; only what it leaves in ctx is checked.
-  EXPECT_FALSE(read_csv_banner(ctx, folder.file("missing.csv")));
-  testing::internal::GetCapturedStderr();
+  // The missing file's message comes back in the reading; none of it is printed.
+  const banner_reading missing = read_csv_banner(ctx, folder.file("missing.csv"), &whole_source);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(missing.read);
+  expect_one_reason(missing);
+  // The third source's bytes are gone, as its columns are.
+  EXPECT_TRUE(whole_source.empty());
   // Columns and separator are cleared, so a conversion cannot use the third source's columns.
   EXPECT_TRUE(ctx.source_columns.empty());
   EXPECT_TRUE(ctx.conversion.columns.empty());
